The frame tests have no case for FrameTextIntact, the check that a received frame's hex text still matches its checksum and tail. Cover it with a block reply: accepted as built, rejected when one digit changes or the tail is missing, so line damage cannot slip through.

The block tests in this area stop at BlockWriteBody, which gives no value for a text that is too short or holds a non-hex character such as X. A digit that changes into another valid hex digit is a different kind of damage, and only the checksum or the tail can reveal it. FrameTextIntact is declared for exactly that: the text must end in the XOR of its bytes from byte 3 onwards, followed by AA. No test exercises it, so a mistake in its range or its tail comparison would go unnoticed.

I build the reply with BuildFrame instead of using WriteImageText. The latter writes the checksum as 00 for a file, so its text is not a fair example of an intact frame. A block reply is also the longest text with a fixed size, which gives clear positions for its first and last image bytes. With type 52, index 7, command 28, length 0228 and 552 payload bytes of 01, the payload cancels in pairs and the checksum is 57. The text therefore ends in 57AA, and I assert that literally so the starting point does not rest on the function under test.

Each damaged copy changes one digit and keeps it valid hex: 0 becomes 1, and anything else becomes 0. For example, index 07 becomes 00, so the XOR is 50 while the text still says 57, and the answer must be false. The address digit matters because byte 3 is where the XOR starts. The first and last image digits pin the two ends of the payload, and the last two cases cover the checksum and the tail. A text cut to 1126 characters ends in 57 instead of AA, so it must fail as well.

Today a regression in any of these cases passes the suite; with the new case it fails and names the damaged field. The program itself needs no change. The opening comment describes what the tests cover, so it should mention this check too.

@@ -4,7 +4,8 @@
  * three address bytes and a two-byte length with the high byte first, followed by the payload, an
  * XOR checksum and the tail byte. Parameter payloads are checked against the matching eight-byte
  * groups of the preset image, so a change on either side shows up here. The reply keys are checked
- * against frames made by BuildFrame, which ties them to the same header layout.
+ * against frames made by BuildFrame, which ties them to the same header layout. A block reply built
+ * the same way shows that a changed digit in a received text is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +236,29 @@
     EXPECT_FALSE(BlockWriteBody(damaged).has_value());
 }
 
+// The 552 payload bytes of 01 cancel in pairs, so the checksum is 52 ^ 07 ^ 28 ^ 02 ^ 28 = 57. Each
+// damaged text differs in one digit that is still valid hex, so only the checksum or the tail can
+// give it away.
+TEST(Frame, blockReplyTextIsIntactUntilADigitChanges) {
+    const QByteArray reply = BuildFrame(0x52, 7, 0x28, 0, QByteArray(kImageSize, '\x01'));
+    const QString text = Hex(reply).remove(' ');
+    EXPECT_EQ(text.right(4), "57AA");
+    EXPECT_TRUE(FrameTextIntact(text));
+
+    const struct {
+        const char* what;
+        int at;
+    } cases[] = {{"address", 7},           {"index", 11},     {"first image byte", 21},
+                 {"last image byte", 1123}, {"checksum", 1125}, {"tail", 1127}};
+    for (const auto& c : cases) {
+        QString damaged = text;
+        damaged[c.at] = text[c.at] == u'0' ? u'1' : u'0';
+        EXPECT_FALSE(FrameTextIntact(damaged)) << c.what;
+    }
+    // Without its tail the text ends in the checksum, not in AA.
+    EXPECT_FALSE(FrameTextIntact(QStringView(text).left(1126)));
+}
+
 // Digits is a minimum width: shorter values get leading zeros, and longer ones are never cut (4096
 // with 2 gives 1000, 255 with 1 gives FF). A width of 0 adds no padding.
 TEST(HexCodec, hexTextIsUppercaseAndZeroFilled) {
